The tests for write leftovers open the catalogue only by its own name, and only with no stale lock present. Please also cover three situations: a copy that ended and left both its lock and an unfinished file, a catalogue opened through a link in another folder, and a refused catalogue that is opened once the other copy lets go. The existing leftover tests also ignore whether a planted file really got its intended time, so a failed setup can pass unnoticed. A file that could not be aged should fail the test.

The sweep of write leftovers decides by two things, the name of a file and its modification time. The present tests plant files to exercise both, and they set the time by opening the file and calling `setFileTime`. Neither call has its result checked, in the `plant` lambda or in the separate copy of the same steps that prepares `writing`. The setup can therefore go wrong without any sign.

That matters most for the checks that expect a file to stay. Take `books.bon.q1W2e3`, which should be 3600 seconds old while another copy holds the lock. If `setFileTime` fails, the file keeps the time at which it was just written, so it is newer than the program. The sweep would spare it even if it wrongly ran before the lock was won, and `EXPECT_TRUE(QFileInfo::exists(writing))` would still hold. The test would pass without proving its point.

The same goes for the kept names in the pattern test. `books.bon.a1B2c` has five characters after the dot and is meant to survive for that reason alone. If it is not aged, it also survives for being new, and the check on its length says nothing. Only `leftover`, which has to disappear, would reveal a failed ageing, and only for its own file.

I want one place that plants a file and insists on its age, so I move the lambda's work into a fixture member, also called `plant`. It takes the name, the catalogue whose content is copied, and an offset in seconds from now. Both `open` and `setFileTime` go inside `EXPECT_TRUE`. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the member returns a `QString`, and a fatal assertion can only be used in a function that returns void. A failed expectation still marks the test as failed, which is all that is needed here.

The offset replaces the `QDateTime` argument because every caller thinks in terms of now: an hour back, or 60 seconds ahead. A constant `hourAgo` of -3600 keeps the calls readable, and the `Z9y8X7` file passes 60. The moments stay what they are today, apart from the current time being read once per file. Another small difference is that the `QFile` closes when `plant` returns, whereas the one for `writing` stays open until the test ends. Nothing in that test needs the handle.

With the helper in place, the missing situations become short. The first is the one the sweep exists for. A program killed in the middle of a write leaves its lock file and the new file side by side, and the next open has to deal with both. Taking over a stale lock and sweeping are two separate steps, and a sweep skipped after a takeover would be an easy mistake. The new test plants `books.bon.k7L8m9`, lets `lockedByADeadCopy` leave the lock, and then opens the catalogue. It expects the planted file gone, `holderOf` to give this process's ID, and the title to read back.

The planted file in that test is an hour old while the stale lock is fresh, which is not quite how a real kill would look. In a real kill the program that opens the catalogue next starts later than the write, so the leftover is older than that program. Here the test process is already running, so the file has to be dated back to reach the same state. The age of the lock should not matter, because `CatalogueLock` takes over the lock of a copy that is no longer running.

The second situation is a link. `RemoveWriteLeftovers` is documented to work beside the link's target, just as the lock file sits beside the target. If it worked on the name as given, a catalogue opened through a link in another folder would keep its leftovers for good, each as large as the catalogue. It could also remove a file from a folder where the program never wrote one.

For this case I put a link called `books.bon` into a sub-folder `links`, so that it has the same file name as its target. There is then a `books.bon.a1B2c3` in each of the two folders, with the same content and the same age. The folder is the only difference, so the outcome can only come from which folder is swept: the one beside the file goes, and the one beside the link stays. A link with a different name would mix in a second question, namely whose name the pattern is built from. `TempDir::write` creates sub-folders, so planting the second file first also provides the folder that the link needs.

The third situation belongs in the test where another copy holds the lock. Today that test stops after the refusal, with the file still present. That result alone would also hold if the file did not qualify for the sweep at all. Releasing `held`, opening `path` again and expecting the same file to be gone turns the test into a proper contrast: same file, same age, and only the lock differs. It also shows that a refusal does not stop a later sweep.

I considered calling `RemoveWriteLeftovers` directly and checking the count it returns. That would be a smaller unit, but it would miss the question these cases ask, which is whether opening a catalogue runs the sweep at the right moment and on the right file. Going through `SwitchCatalogue` covers that. I also leave out a check for prompts in the new tests, because `ScriptedInteraction` fails a test by itself when a prompt arrives that nobody expected.

No existing expectation is weakened. The five kept names keep their individual reasons, the file that should go is still `books.bon.a1B2c3`, and the refusal is still checked before the lock is released. The program itself needs no change, since the new cases pin down behaviour that its headers already describe. What still has to be checked is that the file system used for the tests accepts links and changed file times, which the present tests already rely on.

@@ -38,6 +38,21 @@
         // name shows which file was really opened.
         const QString path = dir.file(name);
         writeCatalogue(path, {{title, {}, {}}});
+        return path;
+    }
+    // An unfinished write as a test plants it: a file `name` with the full content of the catalogue
+    // `of`, last modified `seconds` from now (negative for the past). A file that cannot be given
+    // its time fails the test, since it would then be kept or removed for the wrong reason.
+    static constexpr qint64 hourAgo = -3600;
+    QString plant(const QString& name, const QString& of, qint64 seconds)
+    {
+        const QString path = dir.write(name, TempDir::read(of));
+        QFile file(path);
+        // QFileDevice::setFileTime works only on an open file, so the file is opened read-write
+        // before its time is set.
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+        EXPECT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(seconds),
+                                     QFileDevice::FileModificationTime)) << path.toStdString();
         return path;
     }
     // A program that locked `path`'s catalogue and ended without letting go.
@@ -105,6 +120,19 @@
     EXPECT_TRUE(ui.prompts().empty());
 }
 
+// A copy killed in the middle of a write leaves its lock and the unfinished file together. The next
+// open takes the lock over and removes the file.
+TEST_F(CatalogueLocking, TheLeftoverOfACopyThatEndedGoesWhenItsLockIsTakenOver)
+{
+    const QString path = catalogue(QStringLiteral("books.bon"), QStringLiteral("Книга"));
+    const QString leftover = plant(QStringLiteral("books.bon.k7L8m9"), path, hourAgo);
+    ASSERT_TRUE(lockedByADeadCopy(path));
+    ASSERT_TRUE(cat.SwitchCatalogue(path));
+    EXPECT_FALSE(QFileInfo::exists(leftover));
+    EXPECT_EQ(CatalogueLock::holderOf(path), QCoreApplication::applicationPid());
+    EXPECT_EQ(cat.Ds().asString(f::BookName), QStringLiteral("Книга"));
+}
+
 TEST_F(CatalogueLocking, ACatalogueHeldByAnotherCopyIsNotOpened)
 {
     const QString held = catalogue(QStringLiteral("held.bon"), QStringLiteral("Чужая"));
@@ -154,6 +182,22 @@
     EXPECT_FALSE(cat.SwitchCatalogue(link));
 }
 
+// The sweep follows a link as the lock does: it clears the folder of the file itself, not the one
+// the link lies in. Link and file have the same name, so only the folder tells the leftovers apart.
+TEST_F(CatalogueLocking, ACatalogueOpenedThroughALinkIsSweptBesideTheFileItself)
+{
+    const QString path = catalogue(QStringLiteral("books.bon"), QStringLiteral("Книга"));
+    const QString besideFile = plant(QStringLiteral("books.bon.a1B2c3"), path, hourAgo);
+    // Planting this one also creates the sub-folder that the link is put into.
+    const QString besideLink = plant(QStringLiteral("links/books.bon.a1B2c3"), path, hourAgo);
+    const QString link = dir.file(QStringLiteral("links/books.bon"));
+    ASSERT_TRUE(QFile::link(path, link));
+    ASSERT_TRUE(cat.SwitchCatalogue(link));
+    EXPECT_TRUE(cat.isOpen());
+    EXPECT_FALSE(QFileInfo::exists(besideFile));
+    EXPECT_TRUE(QFileInfo::exists(besideLink));
+}
+
 // Reopening the catalogue this instance already holds, under another name, is not refused.
 // fileName reports the link, while the lock on the target stays with this process.
 TEST_F(CatalogueLocking, TheOpenCatalogueReopenedUnderAnotherNameKeepsItsLock)
@@ -177,24 +221,13 @@
     const QString path = catalogue(QStringLiteral("books.bon"), QStringLiteral("Книга"));
     // Every planted file holds the catalogue's full content, so only its name and time decide
     // whether it goes.
-    const QByteArray whole = TempDir::read(path);
-    const QDateTime hourAgo = QDateTime::currentDateTime().addSecs(-3600);
-    auto plant = [&](const QString& name, const QDateTime& time) {
-        const QString file = dir.write(name, whole);
-        QFile f(file);
-        // QFileDevice::setFileTime works only on an open file, so the file is opened read-write
-        // before its time is set.
-        f.open(QIODevice::ReadWrite);
-        f.setFileTime(time, QFileDevice::FileModificationTime);
-        return file;
-    };
-    const QString leftover = plant(QStringLiteral("books.bon.a1B2c3"), hourAgo);
+    const QString leftover = plant(QStringLiteral("books.bon.a1B2c3"), path, hourAgo);
     const QStringList kept = {
-        plant(QStringLiteral("books.bon.a1B2c"), hourAgo),       // five characters
-        plant(QStringLiteral("books.bon.a1B2c3d"), hourAgo),     // seven
-        plant(QStringLiteral("books.bon.a1-2c3"), hourAgo),      // not letters and digits
-        plant(QStringLiteral("other.bon.a1B2c3"), hourAgo),      // another catalogue's
-        plant(QStringLiteral("books.bon.Z9y8X7"), QDateTime::currentDateTime().addSecs(60)), // newer than the program
+        plant(QStringLiteral("books.bon.a1B2c"), path, hourAgo),   // five characters
+        plant(QStringLiteral("books.bon.a1B2c3d"), path, hourAgo), // seven
+        plant(QStringLiteral("books.bon.a1-2c3"), path, hourAgo),  // not letters and digits
+        plant(QStringLiteral("other.bon.a1B2c3"), path, hourAgo),  // another catalogue's
+        plant(QStringLiteral("books.bon.Z9y8X7"), path, 60),       // newer than the program
     };
     ASSERT_TRUE(cat.SwitchCatalogue(path));
     EXPECT_FALSE(QFileInfo::exists(leftover));
@@ -210,15 +243,18 @@
 TEST_F(CatalogueLocking, NoLeftoverIsTouchedWhileAnotherCopyHoldsTheCatalogue)
 {
     const QString path = catalogue(QStringLiteral("books.bon"), QStringLiteral("Книга"));
-    const QString writing = dir.write(QStringLiteral("books.bon.q1W2e3"), TempDir::read(path));
-    QFile f(writing);
-    f.open(QIODevice::ReadWrite);
-    f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
+    const QString writing = plant(QStringLiteral("books.bon.q1W2e3"), path, hourAgo);
     QLockFile held(path + QStringLiteral(".lock")); // a running copy that is writing it
     ASSERT_TRUE(held.tryLock(0));
     ui.expectMessage(QStringLiteral("Каталог ") + path + QStringLiteral(" открыт в другой копии программы !"));
     EXPECT_FALSE(cat.SwitchCatalogue(path));
     EXPECT_TRUE(QFileInfo::exists(writing));
+
+    // Once that copy lets go, the same file is a mere leftover and goes with the next open.
+    held.unlock();
+    ASSERT_TRUE(cat.SwitchCatalogue(path));
+    EXPECT_TRUE(cat.isOpen());
+    EXPECT_FALSE(QFileInfo::exists(writing));
 }
 
 } // namespace
